The snapPeak tests check a few hand-picked spectra, so mistakes at the limits of its ranges can slip through. Nothing pins down a peak on the last searched channel above the cursor, the exact ends of the centroid range, or a stored count just past the channel count that could leak into the centroid. Please cover those cases, and also check the documented result for every cursor position over a range of channel counts, including ties and stretches with no counts. The comment explaining the rounding to 501 quotes the wrong centroid and should be corrected.

The contract of snapPeak is short. It takes the largest channel within 10 of the cursor, with the lowest channel winning ties, then the centroid over peak - 5 .. peak + 5, then a cursor of trunc(centroid + 0.5). Channels outside 0 .. channels - 1 read as 0. Nearly everything that can go wrong is an off-by-one at one of those limits, so the tests are most valuable where they sit exactly on a limit and one channel beyond it.

The existing centroid check with the peak at 40 covers only part of that. Its expected value is (39.0 * 1000 + 40.0 * 9 + 45.0 * 9) / 1018.0, about 39.06, which shows that channel 45, the top of the range, is included. It says nothing about the bottom end, channel 35. If the range were 13 channels wide, it would also take in 34 and 46, and those probably hold zero there, so the check would still pass. The same peak sits at cursor - 10, so the opposite end of the search, cursor + 10, deserves a peak of its own.

I add one explicit spectrum for this, with the cursor still at 50. Channel 60 holds 10 and is the last searched channel. Channels 55 and 65 hold 5 and 15 and are the two ends of the centroid range. Channels 54 and 66 hold 9 and 1000 and lie just outside it. The correct result is peak 60, centroid (55 * 5 + 60 * 10 + 65 * 15) / 30, about 61.67, and cursor 62. Taking in channel 54 pulls the centroid to about 59.90, and channel 66 moves it far more, so either mistake fails clearly. The 9 in channel 54 is inside the search but smaller than 10, so it does not compete for the peak.

The upper end of the valid channels needs similar care. The present case puts 5 in channel 31 with 32 channels and checks that the cursor is 31. I put 3 in channel 32, which is stored but not valid. Because 3 is less than 5, the peak would be 31 even if channel 32 were read, so a leak could only show in the centroid: 251 / 8, or 31.375, instead of 31. That still rounds to cursor 31, so a cursor check alone would miss it. The new check therefore compares the centroid with 31.0 as well as the peak.

Hand-picked cases still depend on my guessing where a mistake would be. I also want a sweep that works out the documented answer independently and compares it with snapPeak. The helper reads each channel through one small lookup that returns 0 outside the valid channels, finds the first maximum over the 21 positions, and sums over the 11 positions around it. It has no clamped loop bounds, which is what makes it a useful second opinion: clamping is where an implementation is most likely to slip. A table of precomputed results would be an alternative, but it would be long and hard to verify by eye.

The helper is limited to counts that are not negative. With negative counts, a positive peak can have a sum of zero or less, and the contract text does not spell out what a negative sum gives. I would rather state that precondition than invent an expectation. When no peak is found, the helper checks only found and the unchanged cursor, because the header promises nothing about peak and centroid in that case.

For the sweep I use 64 stored counts of k * k % 23, with channels 24 to 52 left at zero. The squares produce ties, such as 18 at both channel 8 and channel 15. The gap produces cursors with nothing near them. With all 64 channels valid, cursors 33 to 42 find nothing, because channel 23 is also zero. Cursor 32 finds its peak at channel 22, the lowest searched channel, and cursor 43 finds it at channel 53, the highest. Running channels from 1 to 64 and each cursor from 0 to channels - 1 gives 2080 combinations of small loops, which is cheap. Nonzero counts often lie past the valid channels, so wrong reads there have many chances to show.

Sums are kept in std::int64_t, and the values are small enough that converting them to double is exact. The centroid comparison can therefore use EXPECT_DOUBLE_EQ, as the neighbouring tests do. A failure inside the sweep would be useless without its inputs, so the helper puts the channel count and cursor in a SCOPED_TRACE. The casts and fixed-width types call for including cstddef and cstdint directly.

Finally, the comment beside the cursor check of 501 says 500.83, but the expression above it is 150200 / 300, about 500.67. The assertion is right and stays as it is. Only the comment changes, since a reader working through the rounding by hand would otherwise doubt the test.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using xmca::snapPeak;
+
+namespace {
+
+// Checks snapPeak against its contract, worked out one channel at a time. The counts
+// must not be negative, so that a positive peak always has a centroid.
+void expectContract(const std::vector<std::int32_t>& c, int channels, int cursor) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels << ", cursor " << cursor);
+    const auto at = [&](int k) -> std::int64_t {
+        return k >= 0 && k < channels ? c[static_cast<std::size_t>(k)] : 0;
+    };
+    int peak = cursor - 10;
+    for (int k = cursor - 9; k <= cursor + 10; ++k) {
+        if (at(k) > at(peak)) peak = k;
+    }
+    const auto r = snapPeak(c, channels, cursor);
+    ASSERT_EQ(r.found, at(peak) > 0);
+    if (!r.found) {
+        EXPECT_EQ(r.cursor, cursor);
+        return;
+    }
+    std::int64_t sum = 0;
+    std::int64_t weighted = 0;
+    for (int k = peak - 5; k <= peak + 5; ++k) {
+        sum += at(k);
+        weighted += k * at(k);
+    }
+    const double centroid = static_cast<double>(weighted) / static_cast<double>(sum);
+    EXPECT_EQ(r.peak, peak);
+    EXPECT_DOUBLE_EQ(r.centroid, centroid);
+    EXPECT_EQ(r.cursor, static_cast<int>(centroid + 0.5));
+}
+
+}  // namespace
 
 TEST(SnapPeak, CentroidOfSymmetricAndSkewedPeaks) {
     std::vector<std::int32_t> c(2048, 0);
@@ -21,7 +56,7 @@
     EXPECT_EQ(r.peak, 500);
     const double expect = (499.0 * 50 + 500.0 * 100 + 501.0 * 50 + 502.0 * 100) / 300.0;
     EXPECT_DOUBLE_EQ(r.centroid, expect);
-    EXPECT_EQ(r.cursor, 501);  // 500.83 rounds to 501
+    EXPECT_EQ(r.cursor, 501);  // 500.67 rounds to 501
 }
 
 TEST(SnapPeak, TiesGoToLowestChannelAndSearchIsTwentyOneWide) {
@@ -36,6 +71,17 @@
     EXPECT_EQ(r.peak, 40);
     // The centroid range (peak +- 5) does reach channel 39 and 45.
     EXPECT_DOUBLE_EQ(r.centroid, (39.0 * 1000 + 40.0 * 9 + 45.0 * 9) / 1018.0);
+
+    c.assign(100, 0);
+    c[60] = 10;  // last channel searched
+    c[55] = 5;   // both ends of the centroid range
+    c[65] = 15;
+    c[54] = 9;  // just outside the centroid range
+    c[66] = 1000;
+    r = snapPeak(c, 100, 50);
+    EXPECT_EQ(r.peak, 60);
+    EXPECT_DOUBLE_EQ(r.centroid, (55.0 * 5 + 60.0 * 10 + 65.0 * 15) / 30.0);
+    EXPECT_EQ(r.cursor, 62);
 }
 
 TEST(SnapPeak, AllZeroOrNonPositiveLeavesCursor) {
@@ -75,6 +121,10 @@
     r = snapPeak(c, 32, 31);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.cursor, 31);
+    c[32] = 3;  // beyond channels and below the peak: only the centroid could show it
+    r = snapPeak(c, 32, 31);
+    EXPECT_EQ(r.peak, 31);
+    EXPECT_DOUBLE_EQ(r.centroid, 31.0);
 }
 
 TEST(SnapPeak, LargeCountsDoNotOverflow) {
@@ -86,3 +136,16 @@
     EXPECT_DOUBLE_EQ(r.centroid, 4000.5);
     EXPECT_EQ(r.cursor, 4001);
 }
+
+TEST(SnapPeak, FollowsContractForEveryCursorAndChannelCount) {
+    // The squares give ties and uneven peaks, the gap gives cursors with no counts near.
+    std::vector<std::int32_t> c(64, 0);
+    for (int k = 0; k < 64; ++k) {
+        if (k < 24 || k > 52) c[static_cast<std::size_t>(k)] = k * k % 23;
+    }
+    for (int channels = 1; channels <= 64; ++channels) {
+        for (int cursor = 0; cursor < channels; ++cursor) {
+            expectContract(c, channels, cursor);
+        }
+    }
+}
